Several tests of the host dialogue can pass on results that an earlier step left behind. The second faulty TIMER record counts as reported because the first one was. The OPEN_WIN cases after the first find the window name and the host-change flag already set. The RETRIEVE expected with a print target could have been sent before one was set. The batch test compares its step only after all five CONTINUEs, so it cannot tell the fourth from the fifth. Make these checks prove the step they belong to, so that a regression there fails the test.

The weakness is the same in each of these tests: a check reads something that accumulates or stays set, and nothing establishes how it stood just before the step under test. The expected values themselves look right to me. What is missing is the link between a value and the record that should have produced it, so I want to supply that link and keep every existing expectation.

The clearest case is the loop over faulty TIMER records. It clears `boxes` for each fault, but then, as to the report, asks only whether `err_veltra_Z2U.z2u` contains `tipul_refresh`. That file belongs to the whole test, so once the record for timer 5 has been reported, the text is there for good. If the record with "soon" as its number of seconds were swallowed silently, `contains` would still return true. With a count taken before and after the record, a silent second fault gives 1 before and 1 after, supposing one mention per report, and `EXPECT_GT` fails. A proper report raises the count and passes.

I considered deleting the file before each fault, which would match the `boxes.clear()` beside it. That rests on how the error writer opens its file, which I would have to check first, while counting needs only that reports are appended. I compare with "greater than" and do not fix an exact number, because one report may well mention the routine more than once. Before the first fault the document may not exist, so the helper treats a missing file as an empty text. That uses `QFile`, which I include directly so that the test does not depend on another header bringing it in.

The same test later expects timer 3 to be gone from the clock after it has been turned off. That proves something only if the timer was on the clock to begin with. The checks around `remainder_ms` look at the timer's record but not at the test clock, so I assert that index 2 is armed right after the first TIMER record.

In the OPEN_WIN loop, all the cases send the same window name, ORDERS, and the cases share one session. After the first case `open_win_name` probably still holds ORDERS and `sw_win_change_by_host` is still true. For the case "visual title, no program" the present lines would accept both values even if that OPEN_WIN had set neither. Resetting the flag to false and clearing the name before each record means that such a case finds an empty name and a false flag, and fails. The alternative, a different window name per case, would also change the expected captions where the title falls back to the name, so resetting is the smaller step.

Near its end the HIDE test requires that `sentOf("RETRIEVE")` is not empty. The list behind it gathers records over the whole test, and there is an earlier CONTINUE without a print target. A RETRIEVE wrongly sent then would satisfy that check even if the last CONTINUE sent nothing. I therefore require that no RETRIEVE has been sent at the moment when `sw_hide` is set and CONTINUE is about to arrive. The existing check then speaks for that CONTINUE alone.

The batch test sends five CONTINUEs in one loop and then expects `g_batch_step` to be 4. Suppose the run came one step late, so that the fourth CONTINUE left the step at 3 and the fifth moved it to 4. The present check sees 4 and passes. I send four, keep the checks on the records and boxes, and compare the step there, where the late run shows 3 and fails. Only then does the fifth arrive. After it I expect the number of sent records to be unchanged, `boxes` to be still empty and the step to be still 4. The unchanged number also catches a record of some other kind, which counting AFTER and RETRIEVE records would miss.

All of this stays within the tests, and the session code is untouched. The new expectations follow from what the tests already state in their comments: the fourth CONTINUE ends the run, and the print target is what makes the next CONTINUE start a report. What a reader should be able to rely on afterwards is that breaking any one of these steps fails the check written for it.

@@ -24,6 +24,7 @@
 #include "vb/vb_values.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -379,6 +380,16 @@
     EXPECT_TRUE(form->arr_timer_details()[1].state.isEmpty());
     EXPECT_EQ(form->arr_timer_details()[2].interval_ms, 60'000);
     EXPECT_EQ(form->arr_timer_details()[2].remainder_ms, 0);
+    // Armed now, so that its absence from the clock at the end is the work of the record that
+    // turns it off.
+    ASSERT_EQ(clock->due.count(2), 1u);
+    // How often the routine stands in the error document, which gathers over the whole test and
+    // may not exist before the first fault.
+    const QString errorDocument = folders.temp() + QStringLiteral("err_veltra_Z2U.z2u");
+    const auto reports = [&] {
+        const QString text = QFile::exists(errorDocument) ? fileText(errorDocument) : QString();
+        return text.count(QStringLiteral("tipul_refresh"));
+    };
     // Turning off timer 5 names an element that does not exist, and "soon" is no number of
     // seconds. Neither may grow the table, which would show as a size other than 3.
     const struct {
@@ -389,11 +400,13 @@
     for (const auto& f : faults) {
         SCOPED_TRACE(std::string(f.obj) + "/" + f.obj_num + "/" + f.data);
         boxes.clear();
+        // The report of the fault before is still in the document, so only a growing count shows
+        // that this one was reported too.
+        const auto reportsBefore = reports();
         arrive(QStringLiteral("TIMER"), QString::fromLatin1(f.obj), QString::fromLatin1(f.obj_num),
                QString::fromLatin1(f.data));
         EXPECT_EQ(form->arr_timer_details().size(), 3u);
-        EXPECT_TRUE(fileText(folders.temp() + QStringLiteral("err_veltra_Z2U.z2u")).contains(QStringLiteral("tipul_refresh")))
-            << "reported under its routine's name";
+        EXPECT_GT(reports(), reportsBefore) << "reported under its routine's name";
     }
     // Turning a timer off keeps its element and marks it; what goes is its entry on the clock.
     arrive(QStringLiteral("TIMER"), QStringLiteral("3"), QStringLiteral("0"));
@@ -426,6 +439,10 @@
         // The 78 columns, 400 for the title and 21 blanks make 499, so the extra details start in
         // column 500. The blanks around "extra" show that they are trimmed.
         data += c.title.leftJustified(400) + QString(21, ' ') + QStringLiteral(" extra ");
+        // Both outlast a case and are expected alike in every one; left standing, they would let
+        // the later cases pass on the first one's results.
+        windowRegistryState().sw_win_change_by_host = false;
+        sessionState().open_win_name.clear();
         arrive(QStringLiteral("OPEN_WIN"), QStringLiteral("ORDERS"), QString(), data);
         // Windows of earlier cases stay open, so the new one is found as the active child and not
         // by its name, which is ORDERS in all four.
@@ -512,6 +529,8 @@
     // The same record as before, but the print target now makes it leave the flag that CONTINUE
     // looks at.
     EXPECT_TRUE(sessionState().sw_hide);
+    // `sent` gathers over the whole test, so the RETRIEVE looked for below has to be missing here.
+    EXPECT_TRUE(sentOf(QStringLiteral("RETRIEVE")).isEmpty()) << "no report before this CONTINUE";
     arrive(QStringLiteral("CONTINUE"));
     EXPECT_FALSE(sessionState().sw_hide);
     ASSERT_FALSE(sentOf(QStringLiteral("RETRIEVE")).isEmpty());
@@ -571,7 +590,7 @@
     // The /B value carries the user and the set number. The first two CONTINUEs send them as AFTER
     // records for user_name and set_no, the third sends RETRIEVE, and the fourth ends the run.
     form->tipul_command(QStringLiteral("/E 12 /B clerk7,7"));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i)
         arrive(QStringLiteral("CONTINUE"));
     const QList<ClientRecord> after = sentOf(QStringLiteral("AFTER"));
     ASSERT_EQ(after.size(), 2);
@@ -581,7 +600,13 @@
     EXPECT_EQ(after[1].data, QStringLiteral("7"));
     EXPECT_EQ(sentOf(QStringLiteral("RETRIEVE")).size(), 1) << "step 3 prints";
     EXPECT_TRUE(boxes.isEmpty()) << "step 4 is the exit, which in a batch run asks nothing";
-    // Five CONTINUEs came, yet the step stands at 4: the last one moves nothing on.
+    EXPECT_EQ(sessionState().g_batch_step, 4) << "the fourth CONTINUE reaches the last step";
+    // The fifth comes after the end of the run: it sends nothing, asks nothing and moves nothing
+    // on.
+    const qsizetype sentByRun = sent.size();
+    arrive(QStringLiteral("CONTINUE"));
+    EXPECT_EQ(sent.size(), sentByRun);
+    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(sessionState().g_batch_step, 4);
 }
 
